`in_texts` misses rows whose text is not valid UTF-8. A Latin-1 object name such as "Stra\xdfe" reaches SQLite as "\u0000Stra%dfe", the marked form used for stored JSON, so the condition is false for a row that holds exactly those bytes, and nothing reports it. Such a text should match the rows that hold the same bytes, also when it stands in a list with ordinary texts. The list must remain one bound parameter and the SQL text must not change. Texts that are valid UTF-8 and do not begin with U+0000 should be bound exactly as they are today.

`in_texts` puts its texts into a `Json` array, writes the array with `json_compact` and binds the result to the single "?" in `IN (SELECT value FROM json_each(?))`. For plain names this works, because SQLite unpacks the array and gets back the texts that went in. The weak point is the writer, which is made for stored JSON and not for values that SQLite itself is going to read.

`json_compact` follows the rule declared for the JSON writers here: a text that is not UTF-8 is written in its marked form, that is U+0000 followed by the text with each stray byte as "%" and two hexadecimal digits. `parse_json` knows that form and reverses it. `json_each` does not know it, so what it yields is the marked text, or whatever SQLite makes of the leading U+0000, but never the original bytes. The comparison with the column then fails for the very row the caller asked about.

Take the list "M42" and "Stra\xdfe". Today the bound value is `["M42","\u0000Stra%dfe"]`, and a row holding the six bytes of "Stra\xdfe" is not matched. With the new code the bound value is `["M42","Stra` followed by the byte 0xDF and `e"]`. SQLite then yields "M42" and the original six bytes, and both rows match.

The failure is silent, which makes it worse than an error. The project merge and the project split both build a condition on `raw_object` in `object_alias` this way, so an alias with such a name would simply be left out of whatever they do with the condition. Object names probably come from image headers written by other programs, where Latin-1 is quite possible. The other use I know of is `session_date`, whose values are probably plain ASCII and so unaffected.

One way out is to bind the odd texts as separate parameters and join a second `IN (?, …)` with OR. That would break the promise that a list of any length is one parameter, and it would change the SQL text depending on the data. Comparing `hex(column)` with a list of hexadecimal strings would keep one parameter, but an index on the column could no longer serve the lookup. I prefer to leave the SQL alone and correct only the value that is bound.

That is possible because SQLite's JSON parser works on bytes and does not check that a string is UTF-8. It needs the quote, the backslash and the control characters below 0x20 to be escaped, and it passes bytes from 0x80 upwards through. So `json_raw` writes a string that escapes just those characters and keeps every other byte. A strict JSON reader would refuse the result, which is acceptable here since only `json_each` reads it, and the comment says so. This relies on the database using UTF-8 as its text encoding, which is SQLite's default and which I still have to confirm for the catalogue.

I do not want to write every text through `json_raw`, although that would be simpler. `json_compact` escapes non-ASCII characters, so a valid "é" is bound as `\u00e9` today, and writing it raw would change the bound value for lists that already work. `json_texts` therefore asks `json_compact` for each text first and keeps that form unless it is the marked one. Joining the elements with "," inside brackets gives the same layout as writing the whole array, because `json_compact` uses no blanks.

To recognise the marked form I look at how the written string begins. `MARKED` is the opening quote followed by the six characters `\u0000`. An unmarked text cannot begin like this, since a text that itself starts with U+0000 is marked too. The check thus takes the writer's own decision as the answer, and I avoid a second UTF-8 validator that could disagree with it on overlong sequences or surrogates.

A text that begins with U+0000 does fall into the new branch. It is then written as `\u0000` and its remaining characters, without the percent escapes. That is a truer form of the text, but how SQLite unpacks an escaped U+0000 may depend on its version, so I claim no matching for texts that contain that character. File names cannot contain it, and I do not expect it in object names.

The remaining edge cases need little. An empty list still gives "[]", so the existing comment about `json_each` yielding no rows remains true. An empty text is written as `""`, and the comma test on `out.size() > 1` stays correct after it because the two quotes already count. A stray byte beside a quote, as in `a"\xdf`, comes out with the quote escaped, so the string cannot end early. The comment at the top of the file should also mention that `in_texts` keeps the bytes, as this is the reason it does not hand the whole list to `json_compact`.

A test should run the condition against an in-memory table that holds "M42", "Stra\xdfe" and the literal text "Stra%dfe", and expect that asking for the first two returns just those two rows. Further cases should combine a stray byte with a quote, a backslash and a control character such as 0x01. Finally, the bound value for a valid "é" should be pinned as `["\u00e9"]` and the one for no texts as "[]", so that ordinary lists are shown to be untouched.

@@ -2,7 +2,9 @@
  * Builds SQL conditions out of smaller ones. Fragments are joined through `operator+=`, which
  * appends text and values in the same order, so the nth "?" still meets the nth value. Names given
  * with an alias go through `column`, which throws before any fragment exists, while `in_list` uses
- * its column text as given.
+ * its column text as given. `in_texts` binds its list as one JSON value that only SQLite reads,
+ * so a text that is not UTF-8 goes into it with its own bytes and not in the marked form of
+ * stored JSON, which would equal nothing in the column.
  */
 #include "domain/archive/query.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace corvane::query {
 namespace {
+
+// How `json_compact` begins a text that it writes in the marked form. No other text begins like
+// this, since one that starts with U+0000 itself is marked as well.
+constexpr std::string_view MARKED = "\"\\u0000";
 
 Sql joined(std::initializer_list<Sql> parts, std::string_view separator, const char* none) {
   // "()" is no valid condition, so an empty list becomes the neutral value: "1" changes nothing
@@ -28,6 +34,47 @@
     out += part;
   }
   out.text += ")";
+  return out;
+}
+
+// `text` as a JSON string that keeps its bytes: the quote, the backslash and control characters
+// are escaped, everything else stays as it is, UTF-8 or not. A strict JSON reader may refuse the
+// result; SQLite's does not check for UTF-8 and passes the bytes on.
+std::string json_raw(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON array of `texts` for `json_each`, which knows nothing of the marked form: a text that
+// `json_compact` would mark is written with its own bytes, every other one as `json_compact`
+// writes it.
+std::string json_texts(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    const std::string written = json_compact(Json(text));
+    if (written.starts_with(MARKED)) {
+      out += json_raw(text);
+    } else {
+      out += written;
+    }
+  }
+  out += ']';
   return out;
 }
 
@@ -95,11 +142,9 @@
 }
 
 Sql in_texts(std::string_view alias, std::string_view name, const std::vector<std::string>& texts) {
-  Json list = Json::array();
-  for (const auto& text : texts) list.push_back(text);
   // An empty list is bound as "[]", from which `json_each` yields no rows, so the condition holds
   // for none.
-  return Sql(column(alias, name) + " IN (SELECT value FROM json_each(?))", {json_compact(list)});
+  return Sql(column(alias, name) + " IN (SELECT value FROM json_each(?))", {json_texts(texts)});
 }
 
 }  // namespace corvane::query
